When a check in the chain and group tests fails, the output often does not say what went wrong. A colour mismatch points at the shared comparison helper instead of the test line that asked for it, and never shows the whole colour. The missing report line in the squared-opacity test prints only a position, not the transcript. The shared-layer lookup passes if both spellings find nothing, and the overlay mode check dereferences its lookup unchecked. Failures there should name the calling line, show the values involved, and treat a missing layer as an ordinary test failure.

ExpectColor compares the four channels with four separate EXPECT_EQ calls, and each of them records its own file and line. A failure therefore always points into the helper, whichever test line made the call. In a test that compares more than one colour without a SCOPED_TRACE, the output does not say which comparison broke. It also names only the channels that differ, so I have to reconstruct the rest of the colour myself, although with blending the pattern across all four channels is usually what explains the mistake.

Take the shared-layer test, which expects 0.5 in every channel. Suppose red came back as 0.25. Today the failure says that c.R is 0.25 and r is 0.5, at a line inside ExpectColor. With the new helper the same failure also carries a trace with the file and line of the call, and the text "colour (R, G, B, A) is (0.25, 0.5, 0.5, 0.5), expected (0.5, 0.5, 0.5, 0.5)". That shows at once that green, blue and alpha are right and only red is off.

The location comes from a std::source_location parameter whose default argument is evaluated at the call site, so existing calls compile unchanged and need no macro. The project already uses this pattern for FpCheck and EOrvelFault. The alternative is a SCOPED_TRACE before each ExpectColor call, but that repeats a line in many tests and is easily forgotten in the next one. Inside the helper I open a ::testing::ScopedTrace, which googletest provides for exactly this case, and I keep the four exact comparisons as they are. The trace text is built on every call, but it is printed only when a check fails, and its cost is trivial for a handful of colours.

The digits matter, because the comparison is exact. The default stream precision is six significant digits, so two floats that differ in the last bit could print the same and leave a baffling message. I set the precision to max_digits10 for float, which is enough to tell any two distinct values apart. The price is that 0.7f prints as 0.699999988, which is acceptable in a failure message. FormatColorChannels already turns a colour into text, but it rounds for the report, so it would hide the very differences I want to see.

The check for the solid colour report line has a different weakness. It searches the transcript and compares the position with std::string::npos. When the line is absent, both sides are npos, so the message shows the same huge number twice and nothing of what was actually written. Streaming the transcript into the assertion shows whether the alpha was wrong, the wording changed or the line was never written.

The two FindLayer checks are about a lookup that finds nothing, which probably gives a null pointer. In the shared-layer test, "half" and "HALF" are compared only with each other. If both lookups returned null, the check would pass today, although neither spelling had found the shared layer. I look up "half" once, assert that it is not null, and then compare the result for "HALF" with it. Two nulls then fail at the assertion, while two equal valid pointers pass as before.

In the report test the result of FindLayer("g") is dereferenced on the spot to read its mode. A null there would probably crash the test program and take the remaining tests with it, instead of failing one check. An ASSERT_NE before the dereference ends just this test, with a message that names the layer. EXPECT would not do here, because execution would continue into the dereference. I also print the mode as a number, since TLayerMode is a scoped enum and googletest probably shows it as raw bytes. I do not index LayerModeNames for this, because an unexpected value could read past the table while reporting a failure.

No expected value changes, so the tests should pass exactly as they do now if both lookups find their layers. The one stricter condition is that "half" must really be found, which the comment in that test already claims. To confirm the messages, it is enough to alter one expected channel temporarily and check that the trace names the calling line.

@@ -1,6 +1,9 @@
 // The sampling chain, groups and solid colours, sampled directly on input lists.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "layers/project_fixture.h"
@@ -11,9 +14,24 @@
 // The one view direction every test in this file samples, straight along negative z.
 constexpr TVector3f Ahead{0, 0, -1};
 
+// The four channels as "(R, G, B, A)", with enough digits that two different floats never print
+// alike: the checks are exact, so a difference in the last bit has to show.
+std::string DescribeColor(float r, float g, float b, float a) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << r << ", " << g << ", " << b << ", " << a << ")";
+    return text.str();
+}
+
 // Checks with exact equality, so the tests pick colours and opacities such as 0.25 and 0.5 whose
-// blends come out exactly in float.
-void ExpectColor(const TColorFPRec& c, float r, float g, float b, float a) {
+// blends come out exactly in float. A failure names the line that called this helper and shows
+// both colours whole, not only the channels that differ.
+void ExpectColor(const TColorFPRec& c, float r, float g, float b, float a,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "colour (R, G, B, A) is " + DescribeColor(c.R, c.G, c.B, c.A) + ", expected " +
+            DescribeColor(r, g, b, a));
     EXPECT_EQ(c.R, r);
     EXPECT_EQ(c.G, g);
     EXPECT_EQ(c.B, b);
@@ -98,7 +116,9 @@
     // The report shows the alpha before opacity is applied the second time, so 0.5 and not the
     // 0.25 used in blending.
     EXPECT_NE(p.Transcript().find("  Solid color: red = 1, greeng = 1, blue = 1, alpha = 0.5\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the transcript is:\n"
+        << p.Transcript();
 }
 
 TEST(ChainTest, SolidColourWithoutOpacityKeyReportsTheDefault) {
@@ -172,7 +192,10 @@
     // same colour, and blending it over that with alpha 0.5 gives it back.
     ExpectColor(SampleList(p.List("out"), Ahead), 0.5f, 0.5f, 0.5f, 0.5f);
     // Names are looked up without regard to case, so both spellings find the one shared layer.
-    EXPECT_EQ(p.orvel->FindLayer("half"), p.orvel->FindLayer("HALF"));
+    // The first must find something, or two failed lookups would compare equal.
+    const TAbstractLayer* half = p.orvel->FindLayer("half");
+    ASSERT_NE(half, nullptr) << "layer half was not found";
+    EXPECT_EQ(p.orvel->FindLayer("HALF"), half);
 }
 
 TEST(GroupTest, ReportLines) {
@@ -196,7 +219,10 @@
               "..finished constructing c ...\n"
               "..finished constructing g ...\n");
     // The capitalised keyword still selects the overlay mode.
-    EXPECT_EQ(p.orvel->FindLayer("g")->Mode(), TLayerMode::lmOverlay);
+    const TAbstractLayer* group = p.orvel->FindLayer("g");
+    ASSERT_NE(group, nullptr) << "layer g was not found";
+    EXPECT_EQ(group->Mode(), TLayerMode::lmOverlay)
+        << "the mode number is " << static_cast<int>(group->Mode());
 }
 
 }  // namespace
